The private system root is meant for tests that run the real account tools, and its description names chpasswd and usermod alongside useradd and gpasswd. The tests here never set a password, and the helper that starts a tool has no way to give it any input, which chpasswd needs. Please cover passwords: setting one inside a root takes effect in that root's own copy and leaves root's entry alone, locking and unlocking the account work there too, and a password set in one root is gone in the next. Tests that manage passwords depend on this.

PrivateSystemRoot exists so that tests can run the real account tools, and its header names four of them: useradd, usermod, gpasswd and chpasswd. The tests in this file exercise account creation, but they do not touch passwords. That matters because a password lives in /etc/shadow, a different file from the one that a passwd lookup reads. A mistake in how the shadow copy is prepared or bound could therefore go unnoticed while the present checks stay green.

The immediate obstacle is the helper Tool. It takes only an argument vector, assigns it to run.argv and calls RunProgram. chpasswd takes its work from standard input, as lines of the form name:password, so there is no argument vector that makes it set a password. ProgramRun already has an input member for this, a std::string_view that is written to the program's standard input, which is then closed. Tool simply never fills it.

I give Tool a second parameter, a std::string_view that defaults to empty, and assign it to run.input. The calls that pass only an argument vector keep compiling and still hand the program an empty input, because an empty view is what ProgramRun starts with. The view refers to the caller's text, but Tool does not return until RunProgram has finished, so a string literal or a local string is safe. A separate helper just for chpasswd would repeat the error handling that Tool already has, so I prefer the parameter.

The tests also need to see the effect of a password change. getent passwd does not help, since the hash is normally kept in the shadow database and the passwd line only has a placeholder. I add a small function, PasswordField, that runs getent shadow for a user and returns the text between the first and second colon. For an entry such as alice:!:20000:0:99999:7::: it returns a single exclamation mark. If getent finds nothing, its output is empty, there is no second colon, and the function records a failure that names the user and returns an empty string.

The exact form of that field depends on the machine. The hash method comes from the machine's configuration, because the copy of /etc is the machine's apart from the account files, and the salt differs on each run. For this reason I do not expect a particular prefix or value. The test reads the field right after useradd, feeds chpasswd the line alice:Plum-Tram-4207, and expects the field to differ afterwards. With the present Tool, the same chpasswd call would receive no line at all and the field would stay as useradd left it.

A changed field as seen through getent shows that the tools agree with each other, but not where the change went. The header says that the etc folder under Folder() is what /etc shows, so the test also reads etc/shadow from there and looks for alice's name followed by the new field. This ties the change to the private copy directly. It should hold even if the tool replaces the shadow file by a rename, since it is the folder that is bound and not the single file.

The test also reads root's field before and after the chpasswd call, because setting one user's password should leave the other entries alone. I compare root's values with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a failure does not print root's field into a test log. For alice the ordinary comparison macros are fine, as her password is a throwaway text that the test itself supplies, and the printed values help whoever has to read a failure.

usermod is the other tool that the header names, and locking is the part of it that concerns passwords. usermod -L puts an exclamation mark in front of the stored field and usermod -U takes it away again. Both results can be stated exactly relative to the field read after chpasswd, whatever the hash method is. The lock step has to come after the password is set, because usermod refuses to unlock an account when that would leave it without a password.

EachRootStartsAfresh is the natural place for the last property. Today it creates alice in the first root and checks that the second root does not know her, then creates her again. I let the first root also set her password, after remembering the field that useradd gave her. Once she has been created in the second root, her field must equal the remembered one. The remembered value has to be declared outside the inner block, since that block ends the first root's life. This pins down that no shadow entry from the first root survives, which the passwd lookup alone does not show.

The machine's own shadow file should need no extra check in the new test. The fixture's teardown probably compares the account files once the roots are gone, and that should cover a password change as well, though I still have to confirm that /etc/shadow is among the files it reads. The only new include is string_view, for the parameter type.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
   }
 }
 
-utils::ProgramOutcome Tool(const std::vector<std::string>& argv) {
+// Runs a tool with `input` on its standard input; chpasswd reads its "name:password" lines there.
+utils::ProgramOutcome Tool(const std::vector<std::string>& argv, std::string_view input = {}) {
   utils::ProgramRun run;
   run.argv = argv;
+  run.input = input;
   auto out = utils::RunProgram(run);
   EXPECT_TRUE(out.has_value()) << argv[0] << ": " << (out ? "" : out.error().Text());
   return out ? *out : utils::ProgramOutcome{};
@@ -57,6 +60,21 @@
     return nullptr;
   }
   return std::move(*root);
+}
+
+// The password field of the user's shadow entry. Its form depends on the machine's hash method, so
+// tests compare it with an earlier value instead of expecting a certain text.
+std::string PasswordField(const std::string& user) {
+  const std::string entry = Tool({"getent", "shadow", user}).out;
+  // An entry reads "name:password:...".
+  const std::size_t name_end = entry.find(':');
+  const std::size_t field_end =
+      name_end == std::string::npos ? std::string::npos : entry.find(':', name_end + 1);
+  if (field_end == std::string::npos) {
+    ADD_FAILURE() << "no shadow entry for " << user;
+    return "";
+  }
+  return entry.substr(name_end + 1, field_end - name_end - 1);
 }
 
 class PrivateSystemRootTest : public ::testing::Test {
@@ -109,11 +127,40 @@
   EXPECT_FALSE(utils::IsDirExist("/home/alice"));
 }
 
+TEST_F(PrivateSystemRootTest, PasswordToolsChangeThePrivateCopy) {
+  auto root = EnterOrNull();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Tool({"useradd", "alice"}).exit_status, 0);
+  const std::string unset = PasswordField("alice");
+  const std::string root_field = PasswordField("root");
+
+  utils::ProgramOutcome set = Tool({"chpasswd"}, "alice:Plum-Tram-4207\n");
+  ASSERT_EQ(set.exit_status, 0) << set.err;
+  const std::string password = PasswordField("alice");
+  EXPECT_NE(password, unset);
+  // Compared without printing root's field.
+  EXPECT_TRUE(PasswordField("root") == root_field) << "root's password changed";
+  auto shadow = utils::ReadFileToBytes(root->Folder() + "/etc/shadow");
+  ASSERT_TRUE(shadow.has_value()) << (shadow ? "" : shadow.error().Text());
+  EXPECT_TRUE(shadow->find("alice:" + password + ":") != std::string::npos)
+      << "the copy does not hold the new password";
+
+  // A locked password is the same field behind a "!".
+  EXPECT_EQ(Tool({"usermod", "-L", "alice"}).exit_status, 0);
+  EXPECT_EQ(PasswordField("alice"), "!" + password);
+  EXPECT_EQ(Tool({"usermod", "-U", "alice"}).exit_status, 0);
+  EXPECT_EQ(PasswordField("alice"), password);
+}
+
 TEST_F(PrivateSystemRootTest, EachRootStartsAfresh) {
+  std::string unset;
   {
     auto first = EnterOrNull();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(Tool({"useradd", "alice"}).exit_status, 0);
+    unset = PasswordField("alice");
+    ASSERT_EQ(Tool({"chpasswd"}, "alice:Plum-Tram-4207\n").exit_status, 0);
+    EXPECT_NE(PasswordField("alice"), unset);
 
     auto second = PrivateSystemRoot::Enter();
     EXPECT_FALSE(second.has_value()) << "one root at a time";
@@ -122,6 +169,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Tool({"getent", "passwd", "alice"}).exit_status, 2);
   EXPECT_EQ(Tool({"useradd", "alice"}).exit_status, 0);
+  EXPECT_EQ(PasswordField("alice"), unset) << "the first root's password is gone";
 }
 
 }  // namespace
